Flowchart findings quote a node's name exactly as it is stored, so a label typed over several lines breaks the message across lines, and a label holding a whole paragraph buries the problem. Messages should quote every node name on a single line, with each run of white space shown as one space, and cut names over 60 characters to 60 including a trailing "...". Shorter single-line names should read as before.

In FlowchartReport, quoted puts the stored name of a node between two quotation marks and does nothing else to it. The message is then moved into the ValidationIssue as it stands, and that message is the exact text shown to the user. A flowchart label is free text, often a sentence wrapped by hand to fit a shape, so its line breaks and its full length both end up in the finding. The part that states the problem comes after the name in messages such as "cannot reach an End", so a long label pushes the useful words far away from the start.

I want the change in quoted, because it is the place where a name becomes part of a sentence. Doing it in flowchartNodeName instead would be wrong: that function is declared in the header and promises the node's label or text, trimmed, so its callers should keep getting the whole name. Doing it on the finished message would also be wrong, since a cut there could remove the words that describe the problem. A small helper before the class, called from quoted, leaves the stored facts alone and treats every quoted node the same way.

The helper first folds white space and then measures. Take the label "Read order", a line break, then "from file". Today the message contains that break inside the quotation marks; with the helper it contains "Read order from file". Two spaces in a row inside a label also become one, which is a visible difference, but it follows from the same rule and makes the name easier to read. Now take a label of 80 letters a. Today all 80 are quoted; with the helper the message holds 57 of them followed by "...", which is 60 characters in total.

Length has to be counted in characters and not in bytes, because labels may be in any script, and a cut by bytes could split a character and leave malformed UTF-8 in the message. Utf8Text.h already offers utf8CharCount and utf8CharEnd for this, and isAsciiSpace covers the line breaks, tabs and spaces; bytes of a multi-byte character never match it. A name of exactly 60 characters stays whole, while one of 61 is cut. If the cut falls just after a space, I trim that space so the dots follow a word directly.

Two long names that share their first 57 characters will read alike in the messages. I accept that, because add still records the element id of the node a finding is about, so the findings stay distinguishable. A test should pin down a label with a line break, names of 60 and 61 characters, a long name in a non-Latin script, and a cut that lands on a space. It should also check that flowchartNodeName still returns the long name in full.

@@ -172,6 +172,34 @@
   return g;
 }
 
+// The most characters of a node's name that a message quotes, the mark of a cut name included.
+constexpr std::size_t kQuotedNameChars = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A node's name as a message quotes it: on one line, every run of white space made one space, and
+// cut when it is longer than kQuotedNameChars.
+std::string nameInMessage(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (isAsciiSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (utf8CharCount(line) <= kQuotedNameChars) return line;
+  // Step over whole characters, so that the cut never splits one.
+  std::size_t cut = 0;
+  for (std::size_t k = kCutMark.size(); k < kQuotedNameChars; ++k) cut = utf8CharEnd(line, cut);
+  line.resize(trimSpaceEnd(std::string_view(line).substr(0, cut)).size());
+  line += kCutMark;
+  return line;
+}
+
 // The findings, in the order the rules produce them, named from the facts.
 class FlowchartReport {
  public:
@@ -213,7 +241,8 @@
     out_.push_back({severity, std::move(message), about ? std::optional<std::string>(all_[*about].id) : std::nullopt});
   }
 
-  std::string quoted(const Node& node) const { return "\"" + all_[node.pos].name + "\""; }
+  // The fact keeps the full name; only the message shows it folded and cut.
+  std::string quoted(const Node& node) const { return "\"" + nameInMessage(all_[node.pos].name) + "\""; }
 
   // The findings of one node's own connections, by its type.
   void checkConnections(const Node& n) {
